In the doctor's argument parser, `--host` and `--tool` each carry their own copy of the same steps: check that a word follows, step onto it, check it, store it or fail. The missing-word check and its error are written out twice, and the rules for each value sit nested inside the parsing loop. A further option that takes a value would need another copy. Handle options that take a value in one common way, with the rules for each value kept apart from the loop. Accepted command lines, results and error texts must stay exactly as they are.

The loop in `ParseArguments` mixes two jobs. It walks the words and decides what each one is, and for `--host` and `--tool` it also knows which values are allowed. The flag branches such as `--no-launch` are one assignment each and read well. The two branches that take a value are much longer, and most of the loop's nesting comes from them.

Those two branches do the same thing in the same order. Each compares `std::next(argument)` with `arguments.end()`, returns a `Failure` saying what the option needs, steps the iterator, and then checks the word. They differ only in the phrase for the missing word, in the check, and in the member of `DoctorOptions` that is set. Even the stepping is spelled differently, once as a separate `++argument` and once as `*++argument`, which makes a reader stop to confirm that both mean the same.

The part that matters most is the bounds check. It is what keeps a trailing `--host` from reading past the end of the vector, and today every option with a value must remember to repeat it. I want that check to exist once, so that a new option gets it without anyone having to think of it.

So I describe such an option as data: its name, the phrase for what it needs, and a function that reads its value. `kValueOptions` holds one `ValueOption` for `--host` and one for `--tool`, and `FindValueOption` returns the matching entry or null. The loop then needs a single branch for both. It checks that a word follows, steps onto it, calls `read`, and turns a non-empty error into a `Failure`.

The readers, `ReadHostBits` and `ReadToolName`, return a `std::string` that is empty on success. I prefer that to returning a `ParsedArguments`, because a reader has no business deciding what the whole parse result looks like, and `Failure` stays the place where an error becomes a result. An empty string is safe as the success value, since both error messages contain fixed text and can never be empty themselves.

I considered a smaller step, a helper that only fetches the next word or reports that it is missing. It would have to hand back either a word or an error and also move the caller's iterator, and each branch would still have to test its outcome. That moves the duplication rather than removing it. I also considered putting `--local`, `--json` and `--no-launch` into a table, but each is a plain assignment to its own member, so pointers to members would add machinery without removing any real repetition. They stay as branches.

Take the arguments `design --host` as an example. Under the present code the `--host` branch finds no next word and returns the error `--host needs 32 or 64`. Under the new code `FindValueOption` returns the `--host` entry, the same comparison with `arguments.end()` holds, and the text is put together from `*argument`, ` needs ` and the phrase `32 or 64`, which gives the same message. A trailing `--tool` gives `--tool needs a tool name` in both versions, because its phrase is `a tool name`. The message is built before the iterator moves, so `*argument` is still the option's own name at that point.

With `--host 48 design`, the present code steps onto `48`, matches neither accepted value and returns `--host needs 32 or 64, not 48`. In the new code `ReadHostBits` gets `48`, leaves `hostBits` alone and returns that same text, which the loop passes to `Failure`. With `--host 64 design` it stores `HostBits::Bits64`, returns an empty string, and the loop goes on to `design` as before.

One detail of the order does change inside `--tool`. Today the word is stored in `options.toolName` first and checked afterwards, while `ReadToolName` checks first and stores only a known name. No caller can notice this, because an unknown name ends the parse with a `Failure`, which leaves the parsed options unset, so the half-filled local `options` is dropped either way. The error still quotes the rejected word and lists the tools through `ToolNameList`.

Two other behaviours have to survive. The word after such an option is taken as its value even when it begins with a dash, so `--tool --json` is still an unknown tool named `--json` and does not switch on JSON output. Repeating an option also still works: after `--host 32 --host 64` the second value stands, since each read overwrites the member. The lookup sits where the old branches sat, before the test for a leading `-`, so neither option can fall through to `unknown option`.

Some comments need to follow the code. The remark on why the loop uses an iterator names the two options, and that list now belongs to the table, so I word it generally. The remark on repeated options moves to the shared branch and covers any option with a value. The description at the top of the file should say where these options are kept. I also include `<utility>`, because `std::move` is already used in `Failure` and now appears in the loop too.

Nothing changes for callers. The doctor's main program prints `parsed.error` to stderr followed by the usage line, so the exact error texts are what a user sees and what tests should pin down. The useful cases are a trailing `--host`, a trailing `--tool`, a bad value for each, an option-like word after `--tool`, and a repeated `--host`. All of these should pass both before and after the change, which is the best evidence that this is only a restructuring.

@@ -3,12 +3,15 @@
  * version and usage texts that answer them. ParseArguments makes two passes: the first looks
  * anywhere for a help or version request, which wins over everything else, and the second reads
  * the options and the one design directory in order, stopping at the first mistake with a Failure
- * that carries only the error. Tool names are checked against kToolNames, and the same list feeds
- * both the error text and the usage text, so they always name the same tools.
+ * that carries only the error. The options that take a word after them stand in kValueOptions, each
+ * with the function that checks and stores that word. Tool names are checked against kToolNames,
+ * and the same list feeds both the error text and the usage text, so they always name the same
+ * tools.
  */
 #include "doctor/DoctorArguments.h"
 
 #include <iterator>
+#include <utility>
 
 namespace vantik::doctor {
 namespace {
@@ -26,6 +29,45 @@
     // with their quotes; it is empty when the list is empty.
     for (const char* known : kToolNames) list += std::string(list.empty() ? "" : ", ") + "\"" + known + "\"";
     return list;
+}
+
+// An option that takes the word after it. read stores that word in the options and returns an
+// empty text, or returns the error when the word is not one the option takes.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // names the expected word in the error for a missing one
+    std::string (*read)(const std::string& value, DoctorOptions& options);
+};
+
+std::string ReadHostBits(const std::string& value, DoctorOptions& options) {
+    if (value == "32") {
+        options.hostBits = HostBits::Bits32;
+    } else if (value == "64") {
+        options.hostBits = HostBits::Bits64;
+    } else {
+        return "--host needs 32 or 64, not " + value;
+    }
+    return {};
+}
+
+std::string ReadToolName(const std::string& value, DoctorOptions& options) {
+    if (!IsToolName(value)) return "unknown tool \"" + value + "\" (tools: " + ToolNameList() + ")";
+    options.toolName = value;
+    return {};
+}
+
+// Every option that takes a word; the options that stand alone are read in ParseArguments.
+constexpr ValueOption kValueOptions[] = {
+    {"--host", "32 or 64", ReadHostBits},
+    {"--tool", "a tool name", ReadToolName},
+};
+
+// Null when the word names no option that takes a value.
+const ValueOption* FindValueOption(const std::string& word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Leaves options unset, which is how the caller tells a failure from parsed options.
@@ -48,7 +90,7 @@
     if (asked.helpAsked || asked.versionAsked) return asked;
     DoctorOptions options;
     bool haveDirectory = false;
-    // An iterator rather than a range loop, because --host and --tool consume the word after them.
+    // An iterator rather than a range loop, because the value options consume the word after them.
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (*argument == "--local") {
             options.preferLocal = true;
@@ -56,26 +98,14 @@
             options.json = true;
         } else if (*argument == "--no-launch") {
             options.launch = false;
-        } else if (*argument == "--host") {
-            // Checked before stepping, so a trailing --host gets its own error instead of a read
+        } else if (const ValueOption* option = FindValueOption(*argument)) {
+            // Checked before stepping, so a trailing option gets its own error instead of a read
             // past the end.
-            if (std::next(argument) == arguments.end()) return Failure("--host needs 32 or 64");
-            ++argument;
-            if (*argument == "32") {
-                options.hostBits = HostBits::Bits32;
-            } else if (*argument == "64") {
-                options.hostBits = HostBits::Bits64;
-            } else {
-                return Failure("--host needs 32 or 64, not " + *argument);
-            }
-        } else if (*argument == "--tool") {
-            if (std::next(argument) == arguments.end()) return Failure("--tool needs a tool name");
-            // A later --tool replaces an earlier one; the flag options can likewise be repeated
-            // without error.
-            options.toolName = *++argument;
-            if (!IsToolName(options.toolName)) {
-                return Failure("unknown tool \"" + options.toolName + "\" (tools: " + ToolNameList() + ")");
-            }
+            if (std::next(argument) == arguments.end()) return Failure(*argument + " needs " + option->needs);
+            // A repeated option replaces its earlier value; the flag options can likewise be
+            // repeated without error.
+            std::string error = option->read(*++argument, options);
+            if (!error.empty()) return Failure(std::move(error));
         } else if (!argument->empty() && argument->front() == '-') {
             return Failure("unknown option " + *argument);
         } else if (haveDirectory) {
